The benchmark font setup should leave fontconfig seeing only the test font, but four cases break that.

- A font copied by an earlier build under another file name stays in the folder and is still found.
- A relative `MORV_BENCH_DIR` gives fontconfig a configuration path that it does not resolve against the working directory.
- A scratch path containing `&` or `<` produces malformed XML.
- A full disk can go unnoticed while the configuration is written.

In the first three cases the setup should work. In the last it should report failure, because otherwise text benchmarks measure the wrong font without any warning.

`UseTestFontOnly` promises that fontconfig sees a folder holding only the test font, and that it returns false when the font cannot be copied or the configuration cannot be written. The text benchmark checks that result before it goes on, so a wrong true means that its numbers describe some other font, or no proper font at all. I find four ways in which the present lines can return true without keeping the promise.

The first is the font folder itself. The setup creates `fonts` if it is missing and copies `MORV_TEST_FONT` into it under its own file name, overwriting a file of that name. Nothing takes out files with other names. The configuration names the whole folder, so whatever is left there is a candidate for matching.

Suppose an earlier build has `MORV_TEST_FONT` ending in `a.ttf` and the current one ends in `b.ttf`, with the same scratch directory. Under the present lines the folder holds both files after the second run, and fontconfig lists both. Under the new lines `KeepOnly` is called with the name `b.ttf` and removes `a.ttf`, and then the copy puts `b.ttf` in place, so the folder holds one font.

I could call `remove_all` on the whole `fonts` folder and create it again, which is shorter. I prefer to keep the entry that carries the test font's name. If someone points `MORV_TEST_FONT` directly at the copy inside that folder, wiping the folder would delete the source before the copy reads it. With `KeepOnly` that file survives, and the copy treats it exactly as it does now.

`KeepOnly` removes subfolders as well as files, because fontconfig searches a configured folder recursively. It gathers the paths in a vector first and removes them afterwards. The standard leaves it unspecified whether a running `directory_iterator` still shows an entry that has been removed in the meantime, and listing first avoids that question. An error while listing or removing makes the setup return false, since a leftover font that cannot be removed is just the situation that the function must not report as success.

The second problem is the path given to `setenv`. Today `root` is built straight from `ScratchDir()`, and `conf` is built from `root`. The directory comes from `MORV_BENCH_DIR` when that is set, and it is probably returned as the user spelled it. The present code makes the two folders inside the XML absolute but leaves `conf` as it is. Fontconfig documents that a configuration name without a leading slash refers to its own configuration directory, not to the working directory.

Take the working directory `/work` and `MORV_BENCH_DIR=out`. At present `FONTCONFIG_FILE` becomes `out/fontconfig/fonts.conf`, which fontconfig looks for below its own configuration folder and most likely does not find. With the new lines `root` is `/work/out/fontconfig`, so the variable holds `/work/out/fontconfig/fonts.conf`. That file exists, and it still names the right folder if the process changes its working directory later.

I make `root` absolute once, at the top, instead of wrapping `conf` in another `fs::absolute` call at the end. Everything below `root` then inherits the property, and the two calls inside the XML output are no longer needed. I use the overload that takes an `error_code`, because the rest of the function reports trouble through its return value and an exception would be out of place. I leave `ScratchDir` itself alone: the file benchmarks append a file name to its result, which works with a relative path, so there is no reason to change the string they receive.

The third problem is that the paths go into the XML unescaped. With the scratch directory `/tmp/r&d`, the present output contains `<dir>/tmp/r&d/fontconfig/fonts</dir>`. An ampersand that does not start a valid reference makes the document malformed, so the parser rejects it although `UseTestFontOnly` has returned true. `XmlText` turns the same path into `/tmp/r&amp;d/fontconfig/fonts`, which the parser reads back as the real folder. A `<` in the path fails today in the same way and becomes `&lt;`.

I escape `>` as well, although it is only forbidden in text as part of the sequence `]]>`. Always replacing it is simpler than looking for that sequence. Quotes need no treatment, because both paths are element content and not attribute values. Other bytes pass through unchanged, so a path with none of the three characters is written exactly as before. The alternative of wrapping the paths in CDATA would only move the problem to paths that contain its closing sequence, and it is harder to read in the file.

The fourth problem is the write check. The document is short, so the stream most likely keeps all of it in its buffer while the `<<` operators run. `if (!out)` is therefore evaluated before the text reaches the disk. The flush happens in the destructor at the end of the block, and the destructor has no way to report an error. On a full disk the function could leave an empty or cut-off `fonts.conf` and still return true. Calling `out.close()` before the check forces the flush, and a failure sets the stream's fail bit, which the existing `if` then sees.

For the usual run, with an absolute scratch path, no special characters and an unchanged test font, the configuration text and the value of `FONTCONFIG_FILE` stay what they are now. The difference someone might notice is that extra files placed by hand in the `fonts` folder disappear on the next run. I accept that, because the folder belongs to this setup and its declared purpose is to hold the test font. The cache folder and `fonts.conf` lie beside `fonts` below `root`, so the clearing does not touch them.

The comments need some care too. The introduction at the top of the file should mention that the folder is cleared and that the published path is absolute. The comment before `setenv` currently explains only that the stream's scope has ended. After this it should also give the reason for the absolute path, since that is the line where somebody could otherwise bring a relative one back.

A test should set `MORV_BENCH_DIR` to a relative folder whose name contains `&`, and put a stray file and a stray subfolder with a file into its `fontconfig/fonts`. After the call it should expect true, an absolute `FONTCONFIG_FILE` naming an existing file, the test font as the only entry in the folder, and `&amp;` in the configuration text. A second call in the same place should give the same result. The flush failure is harder to provoke portably. On Linux, making `fonts.conf` a symbolic link to `/dev/full` should do it, and the call should then return false.

@@ -2,8 +2,9 @@
  * Fills 24-bit canvases with repeatable pixels, works out padded image sizes, and prepares the
  * disk and font surroundings of a benchmark run. The canvas fill steps through rows by the same
  * size calculation that callers use for their buffers. The font setup builds its folder below the
- * scratch directory, then publishes its configuration through the environment, and a failure to
- * make the scratch directory ends the process.
+ * scratch directory, clears it of everything but the test font, then publishes its configuration
+ * through the environment under an absolute path, and a failure to make the scratch directory ends
+ * the process.
  */
 #include "bench_support.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef MORV_BENCH_SCRATCH
 #error "MORV_BENCH_SCRATCH must name the default scratch directory"
@@ -25,6 +28,56 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as the content of an XML element, with the characters that are markup there escaped.
+std::string XmlText(const std::string& text) {
+    std::string xml;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        default:
+            xml += c;
+            break;
+        }
+    }
+    return xml;
+}
+
+// Removes everything in folder but the entry called name; false when that fails. Subfolders go
+// too, because fontconfig searches them as well.
+bool KeepOnly(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    // Gathered before anything is removed, because it is unspecified whether a running iteration
+    // still shows a removed entry.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() != name) {
+            others.push_back(it->path());
+        }
+    }
+    if (ec) {
+        return false;
+    }
+    for (const fs::path& other : others) {
+        fs::remove_all(other, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 HBITMAP MakeCanvas(LONG width, LONG height, Content content) {
     BITMAPINFO bmi;
@@ -94,16 +147,24 @@
 }
 
 bool UseTestFontOnly() {
-    const fs::path root = fs::path(ScratchDir()) / "fontconfig";
+    std::error_code ec;
+    // Made absolute before other paths are built on it, since MORV_BENCH_DIR may be relative.
+    const fs::path root = fs::absolute(fs::path(ScratchDir()) / "fontconfig", ec);
+    if (ec) {
+        return false;
+    }
     const fs::path fonts = root / "fonts";
-    std::error_code ec;
     fs::create_directories(fonts, ec);
     if (ec) {
         return false;
     }
+    // An earlier build may have left a test font of another name, which fontconfig would find too.
+    const fs::path name = fs::path(MORV_TEST_FONT).filename();
+    if (!KeepOnly(fonts, name)) {
+        return false;
+    }
     // Overwriting lets a later run reuse the folder.
-    fs::copy_file(MORV_TEST_FONT, fonts / fs::path(MORV_TEST_FONT).filename(),
-                  fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(MORV_TEST_FONT, fonts / name, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         return false;
     }
@@ -111,13 +172,17 @@
     {
         std::ofstream out(conf, std::ios::trunc);
         out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-            << "<fontconfig><dir>" << fs::absolute(fonts).string() << "</dir><cachedir>"
-            << fs::absolute(root / "cache").string() << "</cachedir></fontconfig>\n";
+            << "<fontconfig><dir>" << XmlText(fonts.string()) << "</dir><cachedir>"
+            << XmlText((root / "cache").string()) << "</cachedir></fontconfig>\n";
+        // Closing flushes the buffer, so a write error shows in the check below.
+        out.close();
         if (!out) {
             return false;
         }
     }
-    // The stream's scope has ended, so the file is closed before fontconfig can be pointed at it.
+    // The file is complete and closed before fontconfig can be pointed at it. Its path has to be
+    // absolute: fontconfig looks for a relative one in its own configuration folder, not in the
+    // working directory.
     return setenv("FONTCONFIG_FILE", conf.c_str(), 1) == 0;
 }
 
